The POM reader benchmark assumes that every pass reads each POM of /usr/share/maven-repo to its end, but nothing checks this. Where bare expat stops early, the floor is still credited with the whole file, so the reader's share comes out too low. Where a reader refuses a file, the run can break off before the shares are printed. POMs that any of the compared passes refuses should be left out of all benchmarks, so that the throughputs cover the same fully read bytes. The closing report should list those files with the reason.

The benchmark exists to print one figure per reader, its throughput as a share of its floor's throughput. That figure means something only if both sides do their work over the same bytes. Today `corpus()` pushes the text of each file it finds without looking at it, and `corpusBytes()` sums the sizes of all of them. The sum goes into `SetBytesProcessed`, so each benchmark is credited with the full size of each text whether or not it read that text to the end.

The expat floor shows the problem most clearly. `BM_ExpatEmptyCallbacks` hands the result of `XML_Parse` to `DoNotOptimize` and never looks at it. When expat meets an error, it stops there and returns a failure status, and the loop goes on to the next text. The floor then looks faster than it is, and the streaming reader's share looks worse than it is.

This does not need a broken file. Both parse paths in `xml_parse.h` are applied after an entity rewrite, which the bare expat pass does not have. The rewrite probably covers named character entities, which XML itself does not define. A POM that writes an accented letter that way can therefore be fine for both readers and still stop the floor with an undefined entity.

The readers have the opposite problem. `xmlParseSax` throws `XmlParseError` on malformed input, and `overCorpus` catches nothing, so one such file probably ends the process before `Finalize` prints any share. `xmlParseDom` returns a `std::expected`, and `BM_TreePomReader` writes `**root` without asking whether there is a value. The tree parse refuses any DOCTYPE, while the streaming parse accepts one with an internal subset, so a well-formed document can fail on one side only.

The third case is quieter. `Pom::project` stops at its first problem and answers its text. A POM that parses well but cannot become a project gives the tree reader less work than its bytes suggest. I treat that as a refusal as well, because its effect on the share is the same as that of an early stop in expat.

I considered checking inside the timed lambdas and calling `SkipWithError` at the first failure. That would avoid wrong numbers, but a single odd file would then cost the whole comparison on that machine. Skipping the file only in the pass that fails is no better, because the reader and its floor would then cover different bytes. The decision has to be made once per file and hold for all benchmarks, so it belongs where the corpus is loaded.

So `corpus()` tries each text once before keeping it. A function `refusal` runs the bare expat pass, then the streaming reader, then the tree parse and the tree reader, and returns the first complaint with the name of the pass in front. The streaming parse with the empty handler needs no trial of its own, since the streaming reader goes through the same `xmlParseSax`. The trial happens inside the static initialiser. Because `overCorpus` fetches the corpus before its timed loop, none of this cost enters a measurement.

Expat goes first on purpose. `xmlParseSax` writes a "[Fatal Error]" line to standard error when the input is malformed, and bare expat catches most such texts without writing anything. The reader trials sit inside `try` blocks that catch `std::exception`, which covers `XmlParseError` and the exceptions a handler is likely to raise. The tree trial needs a `try` as well, because `xmlParseDom` throws instead of returning an error when its system property is set.

The trial and the floor must run the same expat code, otherwise a text could pass the check and still stop the timed pass. I therefore move the parser setup and the empty callbacks into `expatPass`, which returns the `XML_Error` of the parse, and both callers use it. It still creates and frees one parser per text, so the floor keeps its meaning. The only extra work in the timed loop is a comparison of the status.

Take a POM of 1000 bytes with an undefined entity reference at about byte 100. Under the present lines expat gives up near byte 100, `corpusBytes()` counts 1000, and the floor gains about 900 bytes it never parsed in each iteration. With the check, `refusal` returns "bare expat: undefined entity", the text goes to `leftOut`, and its 1000 bytes are missing from the total of each benchmark alike.

As a second example, take a valid POM with a small internal DOCTYPE subset. Bare expat and the streaming reader get through it, but `xmlParseDom` answers with an error, and `BM_TreePomReader` then takes a value from a result that holds none. With the check, the reason starts with "tree parse: " and the file never reaches the timed loop. This is what makes `**root` sound there, and I say so in a comment at that line.

Leaving files out silently would replace one hidden distortion with another, so the report has to show it. After the line with the file count and the megabytes, `Finalize` prints how many files are left out and then each path with its reason. When nothing is refused, that section is absent and the output keeps its present form. The `files` counter and the printed totals count only the texts kept, so they can be lower than before on a machine with refused POMs, and older numbers from such a machine are not directly comparable.

Two edge cases deserve care. A file that cannot be opened gives an empty text today and counts as a POM of zero bytes, whereas expat now refuses it because it has no element. The corpus can also end up empty although the folder does hold POMs, and the advice to install the maven package would then be misleading. `overCorpus` therefore gives a different skip message when `leftOut` is not empty.

`corpusBytes()` goes away, because the total is now collected next to the texts in a `Corpus` struct, together with the files left out. A manual check should use a small folder with one good POM, one truncated POM, one with a DOCTYPE and one without an artifactId. I would expect one file in the totals, three listed paths with the right pass named, and both reader shares still printed. The benchmark names and the ratio lines stay as they are, so existing filters keep working.

@@ -1,14 +1,18 @@
-// Throughput of the two POM readers over every POM of /usr/share/maven-repo, held in memory,
+// Throughput of the two POM readers over the POMs of /usr/share/maven-repo, held in memory,
 // against their floors: a bare expat pass with empty callbacks over the same bytes (the floor
-// of the streaming reader) and the tree parse alone (the floor of the tree reader). Prints
-// each reader's share of its floor's throughput at the end; the aim is at least half.
+// of the streaming reader) and the tree parse alone (the floor of the tree reader). A POM that
+// one of these passes refuses is left out of all benchmarks, so that each throughput counts only
+// bytes that were really read. Prints the POMs left out and each reader's share of its floor's
+// throughput at the end; the aim is at least half.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +27,69 @@
 namespace fs = std::filesystem;
 using namespace pelorand;
 
-// The texts are read once, on the first call, and shared by all benchmarks, so disk access stays
-// out of the timed loops. If the folder is missing the list is empty, and overCorpus then skips
-// the benchmark.
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
+// The callbacks are empty but registered, so the floor includes expat's cost of making the calls.
+void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
+void XMLCALL noEnd(void*, const XML_Char*) {}
+void XMLCALL noText(void*, const XML_Char*, int) {}
+
+// One bare expat pass: XML_ERROR_NONE when it reaches the end of the text, else the error at which
+// it stopped. The check of the corpus and the timed floor share it, so they accept the same texts.
+XML_Error expatPass(const std::string& text) {
+  // An expat parser handles one document, so creating and freeing it belongs to the cost of each
+  // text.
+  XML_Parser p = XML_ParserCreate("UTF-8");
+  XML_SetElementHandler(p, noStart, noEnd);
+  XML_SetCharacterDataHandler(p, noText);
+  // XML_TRUE marks this buffer as the last one, so a single call parses the whole document.
+  const XML_Status status = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE);
+  const XML_Error error = status == XML_STATUS_ERROR ? XML_GetErrorCode(p) : XML_ERROR_NONE;
+  XML_ParserFree(p);
+  return error;
+}
+
+// The first complaint of the compared passes about a text, with the pass named in front; no value
+// when all of them read it. A reader that answers an error instead of a project counts as refusing,
+// because it may have stopped early. Bare expat goes first: unlike the streaming parse it writes
+// nothing to standard error when the text is malformed.
+std::optional<std::string> refusal(const std::string& text) {
+  if (const XML_Error error = expatPass(text); error != XML_ERROR_NONE) {
+    return std::string("bare expat: ") + XML_ErrorString(error);
+  }
+  try {
+    maven::PomParser parser;
+    util::compatibility::xmlParseSax(text, parser);
+    if (auto project = parser.project(); !project) return "streaming reader: " + project.error();
+  } catch (const std::exception& e) {
+    return std::string("streaming reader: ") + e.what();
+  }
+  try {
+    auto root = util::compatibility::xmlParseDom(text);
+    if (!root) return "tree parse: " + root.error();
+    if (auto project = maven::Pom::project(**root); !project) return "tree reader: " + project.error();
+  } catch (const std::exception& e) {
+    return std::string("tree reader: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+struct LeftOut {
+  fs::path file;
+  std::string reason;
+};
+
+// The texts that every pass reads, their total size, and the files that some pass refuses.
+struct Corpus {
+  std::vector<std::string> texts;
+  std::int64_t bytes = 0;
+  std::vector<LeftOut> leftOut;
+};
+
+// The texts are read and checked once, on the first call, and shared by all benchmarks, so disk
+// access and the check stay out of the timed loops. If the folder is missing the corpus is empty,
+// and overCorpus then skips the benchmark.
+const Corpus& corpus() {
+  static const Corpus loaded = [] {
+    Corpus out;
     const fs::path root = "/usr/share/maven-repo";
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return out;
@@ -45,51 +106,42 @@
       std::ifstream in(f, std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
-      out.push_back(s.str());
+      std::string text = s.str();
+      if (std::optional<std::string> reason = refusal(text)) {
+        out.leftOut.push_back({f, std::move(*reason)});
+        continue;
+      }
+      out.bytes += static_cast<std::int64_t>(text.size());
+      out.texts.push_back(std::move(text));
     }
     return out;
   }();
-  return texts;
-}
-
-std::int64_t corpusBytes() {
-  std::int64_t n = 0;
-  for (const std::string& t : corpus()) n += static_cast<std::int64_t>(t.size());
-  return n;
-}
-
-// One iteration reads the whole corpus, so times are per corpus and not per file. The check for an
-// empty corpus also loads the files before the timed loop starts.
+  return loaded;
+}
+
+// One iteration reads the whole corpus, so times are per corpus and not per file. Fetching the
+// corpus here loads and checks the files before the timed loop starts.
 template <class F>
 void overCorpus(benchmark::State& state, F&& readOne) {
-  if (corpus().empty()) {
-    state.SkipWithError("/usr/share/maven-repo holds no POM (install the maven package)");
+  const Corpus& poms = corpus();
+  if (poms.texts.empty()) {
+    state.SkipWithError(poms.leftOut.empty()
+                            ? "/usr/share/maven-repo holds no POM (install the maven package)"
+                            : "every POM of /usr/share/maven-repo is refused (the reasons are at the end)");
     return;
   }
   for (auto _ : state) {
-    for (const std::string& text : corpus()) readOne(text);
+    for (const std::string& text : poms.texts) readOne(text);
   }
   // This total makes the library add the "bytes_per_second" counter, which RatioReporter reads
   // later. Ten iterations over 3 MB count as 30 MB.
-  state.SetBytesProcessed(state.iterations() * corpusBytes());
-  state.counters["files"] = static_cast<double>(corpus().size());
-}
-
-// The callbacks are empty but registered, so the floor includes expat's cost of making the calls.
-void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
-void XMLCALL noEnd(void*, const XML_Char*) {}
-void XMLCALL noText(void*, const XML_Char*, int) {}
+  state.SetBytesProcessed(state.iterations() * poms.bytes);
+  state.counters["files"] = static_cast<double>(poms.texts.size());
+}
 
 void BM_ExpatEmptyCallbacks(benchmark::State& state) {
   overCorpus(state, [](const std::string& text) {
-    // An expat parser handles one document, so creating and freeing it belongs to the cost of each
-    // text.
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    XML_SetElementHandler(p, noStart, noEnd);
-    XML_SetCharacterDataHandler(p, noText);
-    // XML_TRUE marks this buffer as the last one, so a single call parses the whole document.
-    benchmark::DoNotOptimize(XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE));
-    XML_ParserFree(p);
+    benchmark::DoNotOptimize(expatPass(text));
   });
 }
 BENCHMARK(BM_ExpatEmptyCallbacks)->Unit(benchmark::kMillisecond);
@@ -136,6 +188,7 @@
 void BM_TreePomReader(benchmark::State& state) {
   overCorpus(state, [](const std::string& text) {
     auto root = util::compatibility::xmlParseDom(text);
+    // The corpus holds only texts that the tree parse accepts, so there is a root.
     auto project = maven::Pom::project(**root);
     benchmark::DoNotOptimize(project);
   });
@@ -173,7 +226,15 @@
       // A reader at 60 MB/s over a floor of 100 MB/s is printed as 0.60.
       std::printf("%-24s %8.1f MB/s, %5.2f of %s (%.1f MB/s)\n", reader, r / 1e6, r / f, floor, f / 1e6);
     };
-    std::printf("\n%zu POM files, %.2f MB\n", corpus().size(), static_cast<double>(corpusBytes()) / 1e6);
+    const Corpus& poms = corpus();
+    std::printf("\n%zu POM files, %.2f MB\n", poms.texts.size(), static_cast<double>(poms.bytes) / 1e6);
+    // The files left out are in none of the figures, so the report names them.
+    if (!poms.leftOut.empty()) {
+      std::printf("%zu more left out of all benchmarks:\n", poms.leftOut.size());
+      for (const LeftOut& l : poms.leftOut) {
+        std::printf("  %s: %s\n", l.file.string().c_str(), l.reason.c_str());
+      }
+    }
     line("BM_StreamingPomReader", "BM_ExpatEmptyCallbacks");
     line("BM_SaxParseEmptyHandler", "BM_ExpatEmptyCallbacks");
     line("BM_TreePomReader", "BM_TreeParse");
